The tests of the daily copies check which old ones are deleted once there are more than fourteen, but only on a disk where deleting works. The faulty file system in these tests can break the steps that write a copy, not the deletion of an old one. Please cover a run of days on which old copies cannot be deleted: saves must still succeed, each day's new copy must still be made, and the folder must return to the fourteen newest on the first day that deleting works again. Otherwise a locked old copy could quietly cost someone a save.

The retention test puts sixteen January copies in the folder, saves once on 2 March and compares the names left with the expected set. All of that presumes that a deletion succeeds. What happens when an old copy refuses to go is checked nowhere in that test, although on Windows it is an ordinary situation: another program that holds the file open is enough.

The test double is the reason this case is awkward to write. FaultyBackups takes one Step and makes it fail, but Step has only CreateDirectories, CreateNew, Write and Replace, which all belong to writing a copy. A call to remove goes through the inherited forwarding method to the real file system, so no test can ask for a failing deletion.

The promise itself is known from the interface of SavedStateFile: the first save of a day copies the file, then deletes all but the newest kDailyBackupsKept copies, and a copy that cannot be made never fails the save. It says nothing explicit about a deletion that fails. However, the backup step returns void, so it has no return value through which such a failure could reach the save. I want a test to hold that behaviour in place.

I add Remove to Step and override remove in FaultyBackups in the same form as replace: if the path is in the backups folder and the fault fires, an error comes back and the file is left alone; otherwise the call is forwarded. The in_backups check matters, because a deletion beside the main file must keep working. I return permission_denied rather than the shared injected() error, since a full disk is not a believable reason for a deletion to fail.

Another way would be to take the write permission from the folder. That would also block the new copy, it behaves differently on Windows, and it has no effect for a test run as root. The double already carries healed_ and a fault counter, and both are what this scenario needs, so extending it is the smaller and more precise choice.

Two comments have to follow. The class comment speaks of one step of writing a daily copy, which is too narrow once deletion is included. The comment in fault() says that the count shows how often a copy was tried; with Remove it shows how often a deletion was refused, so I word it as the failing step being tried.

The new test needs the same sixteen January files as the retention test, and it also compares against ranges of January names. I therefore move the loop that writes the files into put_january_copies and the loop that collects names into january_from, and the retention test uses both. The files are still written from day 16 down to day 1 with the same contents, and january_from(4) yields the same thirteen names, 4 to 16 January, that the present loop inserts. That test therefore checks exactly what it checks today.

The values for the new scenario are as follows. Monday 2 March starts with sixteen January copies and makes a seventeenth. With deletion failing, all seventeen names must be there afterwards, and the main file must load as the state just saved. With today's double the same save would delete 1 to 3 January and leave fourteen, because nothing can stop the deletion. Tuesday makes an eighteenth copy, which must hold Monday's last bytes, and 1 January must still read "copy 1".

Then the double heals and Wednesday's save makes a nineteenth copy. Fourteen are kept, so the five oldest go, 1 to 5 January. What remains is 6 to 16 January, eleven names, plus the three March copies. This is the part I care about most: the surplus left by two failed days has to go in one pass, not one copy a day. An implementation that deleted only a single old copy for each new one would leave eighteen here and fail the comparison.

I am careful about the fault count. Three copies are surplus on Monday, but whether the cleanup tries all three or stops after the first refusal is not something the interface settles. The test therefore asks for at least one fault on Monday and for a higher count after Tuesday. That proves that a deletion was really attempted on both days, without tying the test to a detail that nobody promises.

I also leave out a second save on the same day after healing. The rule that a copy is tried once a day probably means that no cleanup runs then either, but the interface only speaks of the copy, so an expectation there would be my invention. Moving to the next day avoids the question, because a new copy is made and the cleanup follows it.

One assumption remains to be checked: the cleanup has to delete through FileSystem::remove and not through the standard library directly. It probably does, since that interface exists so that tests can make any single step fail. If it did not, the comparison of the seventeen names on Monday would fail at once and the fault count would stay at zero, so the mistake would be plain. No production code changes, and the existing steps of FaultyBackups behave as before, because fault() returns false for any step other than the chosen one.

@@ -134,15 +134,26 @@
 // Pads days below ten, as copy names need two digits: 4 gives nabri-2026-01-04.json.
 std::string january(int day) { return (day < 10 ? "nabri-2026-01-0" : "nabri-2026-01-") + std::to_string(day) + ".json"; }
 
+// Sixteen days of January; their order on disk is not the dates' order.
+void put_january_copies(const fs::path& backups) {
+    for (int day = 16; day >= 1; --day) {
+        put(backups / january(day), "copy " + std::to_string(day));
+    }
+}
+
+// The names of those copies from day `first` on.
+std::set<std::string> january_from(int first) {
+    std::set<std::string> names;
+    for (int day = first; day <= 16; ++day) names.insert(january(day));
+    return names;
+}
+
 TEST(DailyBackups, KeepsTheFourteenNewestDatedCopiesAndTouchesNothingElse) {
     TempDir dir;
     const fs::path file = dir.path() / "nabri.json";
     const fs::path backups = dir.make("backups");
     ASSERT_EQ(save_saved_state_at(file, on(kMonday, 1), ExistingFile::Replace), std::nullopt);
-    // Sixteen days of January; their order on disk is not the dates' order.
-    for (int day = 16; day >= 1; --day) {
-        put(backups / january(day), "copy " + std::to_string(day));
-    }
+    put_january_copies(backups);
     // Near misses of a copy's name. Several carry dates older than the copies that get removed, so
     // a looser match would delete them first.
     const std::set<std::string> others{
@@ -167,9 +178,7 @@
     expected.insert("nabri-2026-03-02.json");
     // Sixteen January copies and the new one of 2 March make seventeen. Keeping fourteen drops the
     // three oldest, 1 to 3 January, so 4 to 16 January remain.
-    for (int day = 4; day <= 16; ++day) {
-        expected.insert(january(day));
-    }
+    expected.merge(january_from(4));
     EXPECT_EQ(names_in(backups), expected);
     for (const auto& name : others) EXPECT_EQ(bytes_of(backups / name), "other") << name;
     EXPECT_EQ(bytes_of(backups / "nabri-2026-01-04.json"), "copy 4");
@@ -207,9 +216,10 @@
                                                        daily({2024, 2, 29}, backups / "nabri-2024-02-29.json")}));
 }
 
-enum class Step { CreateDirectories, CreateNew, Write, Replace };
-
-// The real file system with one step of writing a daily copy made to fail.
+enum class Step { CreateDirectories, CreateNew, Write, Replace, Remove };
+
+// The real file system with one step made to fail: one of writing a daily copy,
+// or the deletion of files in backups/.
 // It has no links, as on Windows, so the copy is written out.
 class FaultyBackups final : public ForwardingFileSystem {
 public:
@@ -255,12 +265,17 @@
         if (in_backups(to) && fault(Step::Replace)) return injected();
         return ForwardingFileSystem::replace(from, to);
     }
+    std::error_code remove(const fs::path& p) override {
+        // The file stays as it is, like one that another program holds open on Windows.
+        if (in_backups(p) && fault(Step::Remove)) return std::make_error_code(std::errc::permission_denied);
+        return ForwardingFileSystem::remove(p);
+    }
 
 private:
     static bool in_backups(const fs::path& p) { return p.parent_path().filename() == "backups"; }
     bool fault(Step step) {
         if (healed_ || step != failing_) return false;
-        // Counts only faults that fire, so the count shows how often a copy was tried.
+        // Counts only faults that fire, so the count shows how often the failing step was tried.
         ++faults_;
         return true;
     }
@@ -305,5 +320,42 @@
     }
 }
 
+// Old copies that cannot be deleted cost neither the save nor the new copy, and they go together
+// on the first day that deleting works again.
+TEST(DailyBackups, CopiesThatCannotBeDeletedGoOnceDeletingWorksAgain) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    const fs::path backups = dir.make("backups");
+    ASSERT_EQ(save_saved_state_at(file, on(kMonday, 1), ExistingFile::Replace), std::nullopt);
+    put_january_copies(backups);
+    FaultyBackups faulty{Step::Remove};
+    Holder holder{file, faulty};
+
+    ASSERT_EQ(holder.saved.save(on(kMonday, 2)), std::nullopt);
+    EXPECT_EQ(loaded(load_saved_state_at(file)), on(kMonday, 2));
+    // Whether the other old copies are tried after the first refusal is left open.
+    const int monday_faults = faulty.faults();
+    EXPECT_GE(monday_faults, 1);
+    std::set<std::string> expected = january_from(1);
+    expected.insert("nabri-2026-03-02.json");
+    EXPECT_EQ(names_in(backups), expected);
+
+    const std::string monday_last = bytes_of(file);
+    ASSERT_EQ(holder.saved.save(on(kTuesday, 3)), std::nullopt);
+    EXPECT_GT(faulty.faults(), monday_faults);
+    expected.insert("nabri-2026-03-03.json");
+    EXPECT_EQ(names_in(backups), expected);
+    EXPECT_EQ(bytes_of(backups / "nabri-2026-03-03.json"), monday_last);
+    EXPECT_EQ(bytes_of(backups / january(1)), "copy 1");
+
+    // Wednesday's copy is the nineteenth, so the five oldest go at once, 1 to 5 January.
+    faulty.heal();
+    ASSERT_EQ(holder.saved.save(on(kWednesday, 4)), std::nullopt);
+    expected = january_from(6);
+    expected.insert({"nabri-2026-03-02.json", "nabri-2026-03-03.json", "nabri-2026-03-04.json"});
+    EXPECT_EQ(names_in(backups), expected);
+    EXPECT_EQ(list_backups(file).size(), kDailyBackupsKept);
+}
+
 }  // namespace
 }  // namespace nabri
